The truncation and byte-flip checks run over the golden files alone. The messages in the accepted table are read once, undamaged, so their other record layouts are never cut short or corrupted. The flips also cannot turn key 1 into key 2, the two keys most of those messages hold.

Put every accepted message through the same damage checks, and make sure the flips really provoke duplicate keys there. Also cover a dictionary without a pair array member, pairs in mixed record forms, equal values, array order differing from record order, every order of the three top-level objects, and damage at the nesting limit.

The file has two kinds of input. The golden files go through a truncation loop and a byte-flip loop, both written directly inside the `NrbfFixtureTest` tests. The accepted `MessageCase` table goes only through `ReadsThePairs`, which builds the message, reads it once and compares the pairs.

That split leaves a gap where the reader has most to get wrong. The golden files probably all share the one layout that the writer produces, while the table exists to hold other forms: untyped class records, library records, runs of nulls, rectangular arrays, a Decimal stored as text. The code that steps over those records is read in good condition and never with a byte missing or changed.

The flip loop has a second weakness, in its masks. It uses 0x01, 0x10, 0x80 and 0xFF. Most hand-built messages hold the pairs {1, 3} and {2, 0}. In the low byte of key 1 those masks give 0, 17, 129 and 254, and in the low byte of key 2 they give 3, 18, 130 and 253. Neither key ever becomes the other, so running the present loop over most of these messages would look like a duplicate-key check without reaching one.

Adding the mask 0x03 fixes that: it turns 1 into 2 and 2 into 1. Flipping the low byte of the first key then gives the keys 2 and 2, and flipping the second gives 1 and 1. The rest of the message is still well formed in both cases, so the reader has to refuse it for the duplicate key.

I want the test to prove that it got there. The flip helper therefore returns how many flips were refused with "duplicate key" in the reason, and for an accepted message with more than one pair I expect at least two, one per key. I ask for at least two and not exactly two, because some unrelated flip could conceivably lead to the same refusal. For golden files I leave the count alone, since whether two of their keys lie one flip apart depends on the file.

The alternative is to write a separate duplicate-key message for each record form. That would repeat most of the table with one number changed, and each new form would need its own twin. Sharing the loops between both suites means that a form added to the table later gets the damage checks without further work.

So the two loops move into free functions that both suites call. `ExpectTruncationsFail` takes the length of the message as well as the bytes. It keeps the call to the overload without an error string, and adds the one with a string, requiring a reason that is not empty. The header promises both: the second overload behaves like the first and also describes the failure. The flip helper compares the results of the two overloads for the same reason. It flips a byte in place and flips it back, which keeps the damage to one byte at a time just as a fresh copy does.

The separate length is needed because of `BytesAfterTheEnd`. That message carries four bytes behind its end record, so prefixes that drop only some of those four bytes still hold a complete message and must read. A blanket rule that each shorter prefix fails would be wrong there. I give `MessageCase` a count of such bytes that defaults to 0, so the other table entries stay as they are and this one says 4.

Plain truncation always runs out of input, so it mostly exercises one kind of refusal. A sharper variant cuts the message and then puts an end record behind the cut. If the cut falls between top-level objects, the message now ends properly but lacks an object. In the accepted forms the last top-level object is either the root or something another object refers to, so the reader must notice its absence. If the cut falls elsewhere, the end byte is taken as data or stands where a value is due, and the read fails as well. I keep this out of the golden suite, because there it rests on what the last record of each file is.

The opposite direction deserves a check too. The header says that reading stops at the message end, so I read each accepted message cut exactly to its own length, and again with a second copy of itself behind it. The copy repeats the object ids of the first, so a reader that went on would probably complain about duplicates. Reading the exact length also confirms that the count of spare bytes is not too high.

While the table gets this treatment, some forms are worth adding to it. The header says the result has no pairs when the member `KeyValuePairs` is absent or null; the table has the null form, so I add the absent one. Three others concern the pairs themselves. One array mixes a typed and an untyped pair record. One message gives both keys the value 7, with the value written first, which must read as {1, 7} and {2, 7}. One array refers to its pairs in the opposite order to their records, which must read as {2, 0} and then {1, 3}, because the array decides the order.

The order of the top-level objects is better generated than listed. With the dictionary, the comparer and the array there are six orders, and `std::next_permutation` over a three-letter string produces them together with a usable test name. They become a second instantiation of the accepted suite, so they pass through all its tests. This needs `<algorithm>`, the one new include.

The message at the nesting limit is outside the table, since it is read in a separate test, together with the one a level too deep. It is the accepted message with the deepest recursion, so I run it through both helpers in a test of its own. It holds keys 1 and 2 as well, so the same lower limit of two duplicate-key refusals applies.

Cost should stay small. Messages of this kind are probably at most a couple of kilobytes, and the flip sweep makes ten reads per byte: five masks through two overloads. I leave the refused table out of the sweeps, because it includes a chain 10000 objects deep, and damaging each byte of that would take far longer than it is worth. The refused cases keep their present check of the reason.

@@ -5,10 +5,12 @@
  * damage. Other messages are put together with NrbfWriter by small helpers that share a fixed set
  * of ids: 1 for the dictionary, 2 for its comparer, 3 for the pair array, and negative ids for
  * most pairs. Tables of MessageCase values then run these messages through ReadInt32Dictionary,
- * checking the pairs of accepted ones and the reason given for refused ones.
+ * checking the pairs of accepted ones and the reason given for refused ones. The accepted ones are
+ * also cut short and damaged in the way the golden files are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -76,6 +78,54 @@
     return out.str();
 }
 
+// ---- Damage to whole messages ----
+
+// Cuts the message to each length below `messageLength`, which counts everything up to and
+// including the end record. Both overloads must refuse each such prefix, and the one that reports
+// a reason must give one.
+void ExpectTruncationsFail(const Bytes& bytes, std::size_t messageLength) {
+    for (std::size_t length = 0; length < messageLength; ++length) {
+        const std::span<const std::uint8_t> prefix(bytes.data(), length);
+        EXPECT_FALSE(nrbf::ReadInt32Dictionary(prefix)) << "prefix of " << length << " bytes";
+        std::string error;
+        EXPECT_FALSE(nrbf::ReadInt32Dictionary(prefix, error))
+            << "prefix of " << length << " bytes, with a reason asked for";
+        EXPECT_FALSE(error.empty()) << "no reason for a prefix of " << length << " bytes";
+    }
+}
+
+// Damages one byte at a time. What still reads must have distinct keys, and both overloads must
+// agree on it. Returns how many of the damaged messages were refused for a duplicate key, so that
+// a caller who knows the keys can check that the damage reached that far.
+int ExpectFlipsKeepKeysDistinct(Bytes bytes) {
+    int duplicateKeys = 0;
+    // The masks flip the lowest bit, the lowest two, a middle bit, the top bit and then the whole
+    // byte. The lowest two turn 1 into 2 and 2 into 1, the keys of most hand-built messages. The
+    // top bit matters most in string lengths, where it says whether another length byte follows.
+    for (const std::uint8_t mask : {0x01, 0x03, 0x10, 0x80, 0xFF}) {
+        for (std::size_t position = 0; position < bytes.size(); ++position) {
+            bytes[position] ^= mask;
+            std::string error;
+            const auto read = nrbf::ReadInt32Dictionary(bytes, error);
+            EXPECT_EQ(nrbf::ReadInt32Dictionary(bytes), read)
+                << "the overloads differ after flipping byte " << position;
+            if (read) {
+                std::set<std::int32_t> keys;
+                for (const auto& [key, value] : *read) {
+                    // insert() reports false in `second` when the key is already in the set.
+                    EXPECT_TRUE(keys.insert(key).second)
+                        << "duplicate key " << key << " after flipping byte " << position;
+                }
+            } else if (error.find("duplicate key") != std::string::npos) {
+                ++duplicateKeys;
+            }
+            // The same mask again restores the byte before the next one is damaged.
+            bytes[position] ^= mask;
+        }
+    }
+    return duplicateKeys;
+}
+
 // ---- The golden files ----
 
 class NrbfFixtureTest : public testing::TestWithParam<std::string> {
@@ -105,33 +155,15 @@
     // Covers lengths from zero up to one byte short of the file. A golden file must therefore end
     // exactly at its end record: with spare bytes behind it, the longest prefixes would still hold
     // a whole message and would read.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const std::span<const std::uint8_t> prefix(bytes.data(), length);
-        EXPECT_FALSE(nrbf::ReadInt32Dictionary(prefix)) << "prefix of " << length << " bytes";
-    }
+    ExpectTruncationsFail(bytes, bytes.size());
 }
 
 // Many flips land in bytes readers ignore (the version, a number inside an assembly version),
 // so some damaged files still read; those must still give a dictionary with distinct keys.
 TEST_P(NrbfFixtureTest, FlippedBytesNeverCrashAndNeverYieldDuplicateKeys) {
-    // The masks flip the lowest bit, a middle bit, the top bit and then the whole byte. The top
-    // bit matters most in string lengths, where it says whether another length byte follows.
-    for (const std::uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
-        for (std::size_t position = 0; position < bytes.size(); ++position) {
-            // A fresh copy for each position keeps the damage to one byte at a time.
-            Bytes damaged = bytes;
-            damaged[position] ^= mask;
-            const auto read = nrbf::ReadInt32Dictionary(damaged);
-            if (read) {
-                std::set<std::int32_t> keys;
-                for (const auto& [key, value] : *read) {
-                    // insert() reports false in `second` when the key is already in the set.
-                    EXPECT_TRUE(keys.insert(key).second)
-                        << "duplicate key " << key << " after flipping byte " << position;
-                }
-            }
-        }
-    }
+    // The count of duplicate keys is not checked here: whether two keys lie one flip apart depends
+    // on the file.
+    ExpectFlipsKeepKeysDistinct(bytes);
 }
 
 // Each name needs both a .gd and a .pairs file in the fixture folder, and runs through all the
@@ -303,6 +335,7 @@
     std::function<Bytes()> build;
     Int32Pairs expected;  // for accepted messages
     std::string error;    // for refused ones: a part of the reason given
+    std::size_t bytesAfterEnd = 0;  // for accepted ones: how many bytes follow the end record
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of MessageCase.
@@ -334,7 +367,8 @@
              return bytes;
          },
          oneThreeTwoZero,
-         {}},
+         {},
+         4},
         {"UntypedClassRecords",
          [] {
              return Message([](NrbfWriter& w) {
@@ -449,6 +483,20 @@
          },
          {},
          {}},
+        {"AbsentKeyValuePairs",
+         [] {
+             return Message([](NrbfWriter& w) {
+                 // The member is not even named, which means the same as a null one: no pairs.
+                 w.SystemClassWithMembersAndTypes(
+                     1, nrbf::Int32DictionaryTypeName(),
+                     {MemberInfo::Primitive("Version", PrimitiveType::Int32),
+                      MemberInfo::Primitive("HashSize", PrimitiveType::Int32)});
+                 w.Int32(0);
+                 w.Int32(0);
+             });
+         },
+         {},
+         {}},
         {"OtherSpellingsOfTheTypeNames",
          [] {
              return Message([](NrbfWriter& w) {
@@ -514,6 +562,57 @@
              });
          },
          {{-7, 2}},
+         {}},
+        {"PairsInMixedForms",
+         [] {
+             return Message([](NrbfWriter& w) {
+                 TypedDictionary(w);
+                 Comparer(w);
+                 PairArray(w, 2);
+                 // The first pair declares its member types and the second does not, so within one
+                 // array the integers come first bare and then tagged.
+                 TypedPair(w, -4, 1, 3);
+                 w.SystemClassWithMembers(-5, nrbf::Int32PairTypeName(), {"key", "value"});
+                 w.MemberPrimitiveTyped(2);
+                 w.MemberPrimitiveTyped(0);
+             });
+         },
+         oneThreeTwoZero,
+         {}},
+        {"EqualValuesWrittenFirst",
+         [] {
+             return Message([](NrbfWriter& w) {
+                 TypedDictionary(w);
+                 Comparer(w);
+                 PairArray(w, 2);
+                 // Only keys must be distinct. With the value in front, a reader that compared the
+                 // first member of each pair would see 7 twice and refuse the message.
+                 w.SystemClassWithMembersAndTypes(
+                     -4, nrbf::Int32PairTypeName(),
+                     {MemberInfo::Primitive("value", PrimitiveType::Int32),
+                      MemberInfo::Primitive("key", PrimitiveType::Int32)});
+                 w.Int32(7);
+                 w.Int32(1);
+                 // The value 7 again, then the key 2.
+                 ReusedPair(w, -5, -4, 7, 2);
+             });
+         },
+         {{1, 7}, {2, 7}},
+         {}},
+        {"ArrayOrderAgainstRecordOrder",
+         [] {
+             return Message([](NrbfWriter& w) {
+                 TypedDictionary(w);
+                 Comparer(w);
+                 TypedPair(w, 10, 1, 3);
+                 ReusedPair(w, 11, 10, 2, 0);
+                 // The array names the later record first, and the array decides the order.
+                 w.ArraySingleObject(3, 2);
+                 w.MemberReference(11);
+                 w.MemberReference(10);
+             });
+         },
+         {{2, 0}, {1, 3}},
          {}},
         {"UnrelatedObjectsOfEveryShape",
          [] {
@@ -592,7 +691,41 @@
     };
 }
 
-class NrbfAcceptedMessageTest : public testing::TestWithParam<MessageCase> {};
+// The reference dictionary with its three top-level objects in each of their six orders. In a name
+// A stands for the array with its pairs, C for the comparer and D for the dictionary.
+std::vector<MessageCase> ObjectOrderCases() {
+    std::vector<MessageCase> cases;
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::string order = "ACD";
+    do {
+        cases.push_back({"Order" + order,
+                         [order] {
+                             return Message([&order](NrbfWriter& w) {
+                                 for (const char object : order) {
+                                     if (object == 'D') {
+                                         TypedDictionary(w);
+                                     } else if (object == 'C') {
+                                         Comparer(w);
+                                     } else {
+                                         PairArray(w, 2);
+                                         TypedPair(w, -4, 1, 3);
+                                         ReusedPair(w, -5, -4, 2, 0);
+                                     }
+                                 }
+                             });
+                         },
+                         oneThreeTwoZero,
+                         {}});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return cases;
+}
+
+class NrbfAcceptedMessageTest : public testing::TestWithParam<MessageCase> {
+protected:
+    const Bytes bytes = GetParam().build();
+    // The length up to and including the end record.
+    const std::size_t messageLength = bytes.size() - GetParam().bytesAfterEnd;
+};
 
 TEST_P(NrbfAcceptedMessageTest, ReadsThePairs) {
     std::string error;
@@ -603,8 +736,53 @@
     EXPECT_EQ(*read, GetParam().expected);
 }
 
+TEST_P(NrbfAcceptedMessageTest, EveryTruncationFails) {
+    ExpectTruncationsFail(bytes, messageLength);
+}
+
+// Cuts the message short and closes it with an end record, so that running out of input is not
+// what gives most cuts away. The last top-level object of each form is the root or is referred to
+// by another object, so a cut between objects leaves something missing; a cut anywhere else puts
+// the end record in the middle of an object.
+TEST_P(NrbfAcceptedMessageTest, EveryTruncationClosedByAnEndRecordFails) {
+    // One byte less than in the plain truncations: cutting off just the end record and putting it
+    // back would restore the message.
+    for (std::size_t length = 0; length + 1 < messageLength; ++length) {
+        const std::span<const std::uint8_t> prefix(bytes.data(), length);
+        Bytes closed(prefix.begin(), prefix.end());
+        closed.push_back(static_cast<std::uint8_t>(nrbf::RecordType::MessageEnd));
+        EXPECT_FALSE(nrbf::ReadInt32Dictionary(closed)) << "closed after " << length << " bytes";
+    }
+}
+
+// The message reads the same when nothing follows it and when a copy of itself does. The copy
+// repeats each object id, so it must not be taken for a part of the message.
+TEST_P(NrbfAcceptedMessageTest, NothingBehindTheEndIsRead) {
+    const std::span<const std::uint8_t> message(bytes.data(), messageLength);
+    Bytes doubled(message.begin(), message.end());
+    doubled.insert(doubled.end(), message.begin(), message.end());
+    for (const auto& input : {message, std::span<const std::uint8_t>(doubled)}) {
+        std::string error;
+        const auto read = nrbf::ReadInt32Dictionary(input, error);
+        ASSERT_TRUE(read) << input.size() << " bytes: " << error;
+        EXPECT_EQ(*read, GetParam().expected) << input.size() << " bytes";
+    }
+}
+
+TEST_P(NrbfAcceptedMessageTest, FlippedBytesNeverCrashAndNeverYieldDuplicateKeys) {
+    const int duplicateKeys = ExpectFlipsKeepKeysDistinct(bytes);
+    // Each form with two pairs has the keys 1 and 2. One flip makes the first key equal to the
+    // second and another does the reverse, and both must be refused for that reason.
+    if (GetParam().expected.size() > 1) {
+        EXPECT_GE(duplicateKeys, 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NrbfConformingForms, NrbfAcceptedMessageTest,
                          testing::ValuesIn(AcceptedCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(NrbfObjectOrders, NrbfAcceptedMessageTest,
+                         testing::ValuesIn(ObjectOrderCases()), CaseName);
 
 // A well-formed dictionary from strings to ints. It has the same four member names as the accepted
 // form, so the refusal must come from the root's type name and not from a missing member or from
@@ -1273,4 +1451,13 @@
     EXPECT_FALSE(nrbf::ReadInt32Dictionary(DeeplyNested(nrbf::MessageReader::maxNesting + 1)));
 }
 
+// At the limit the reader is as deep in nested objects as it ever gets, so damage met there has
+// the most levels to unwind.
+TEST(NrbfReaderTest, DeepestAcceptedMessageWithstandsDamage) {
+    const Bytes deepest = DeeplyNested(nrbf::MessageReader::maxNesting);
+    ExpectTruncationsFail(deepest, deepest.size());
+    // Its keys are 1 and 2 as well, so two flips must end in a duplicate key.
+    EXPECT_GE(ExpectFlipsKeepKeysDistinct(deepest), 2);
+}
+
 }  // namespace
